The button tests compare the parent's messages mostly in one long sequence, after several actions have already run. When the same notification comes from a tap, a key and a message in a row, that sequence cannot say which action sent it. A button that clicks twice on Space and never on Return still passes. I want the tests to pin down what the parent hears from each action, for push buttons, check boxes and the two halves of the owner-drawn button's tap, so that a wrong notification fails where it happens. A failing check box step should also say which step it was.

The three button tests share one method. They drive a control through several actions, let the parent collect its messages in Notes(), and compare the collected list with an expected one. The comparison is exact, so an extra or missing message changes the list and fails the test. What the list does not hold is the boundary between one action and the next.

That matters most in the push button test. After the tap on `ok` come Space, Return and BM_CLICK, and all four are expected to produce the same note, `Command(kOk, controls::BN_CLICKED)`. The expected list therefore has four identical entries in a row. A comment says which action each entry belongs to, but no assertion holds the code to it.

Take a button that sends two clicks for Space and none for Return. The list today is BN_SETFOCUS, four BN_CLICKED, BN_KILLFOCUS, and then the click of `kOther`, which is exactly what the test expects, so it passes with Return broken. When the parent is asked after each action instead, the question after Space answers two clicks where one is expected, and the question after Return answers an empty list. Both comparisons fail, each at its own line.

The check box test has the same weakness in a different form. Its loop checks BM_GETCHECK after every step, but the notes are compared only once the loop has finished, as three clicks of `kCheck` and one of `kOther`. Suppose Space toggles the automatic box silently and BM_SETCHECK on that box wrongly sends BN_CLICKED. The check states are all correct and the total for `kCheck` is still three, so the test passes. With the expectation stored in the step, the Space step hears nothing where one click is expected, and the BM_SETCHECK step hears a click where the list should be empty.

The cause is the same in both tests: the notes pile up across actions. So I want one small helper that answers what the parent was told since the last time it was asked, and empties the record as it does so. I call it `Heard()`. It swaps the contents of Notes() into a local vector and returns that, so a comparison can never forget to clear the record for the next one.

`Heard()` calls Pump() before it takes the notes. Most of the actions here already end with a Pump, since both `Stylus` and `Key` pump after every event they inject. A bare SendMessage does not, and neither does InjectStylus. If the helper read the notes without pumping, a message or a repaint left waiting by one action would be counted against the next, which is the very confusion I want to remove. An additional Pump on an empty queue does nothing, so the cases that are already pumped are unaffected.

The alternative the code itself suggests is to keep using Notes() and write `Notes().clear()` after every comparison, as the owner-drawn test does once. That works for a single split, but the push button test needs seven comparisons, and a forgotten clear would make the following one fail for a misleading reason. Another way is to have the parent record a marker between actions, but that means changing the shared test support, which other control tests probably use as well. A local helper keeps the matter inside the button tests.

In the push button test I ask for the notes while the stylus is still down. BM_GETSTATE already reports BST_PUSHED and BST_FOCUS at that moment, so the focus has arrived, and the parent should have heard exactly BN_SETFOCUS and no click yet. After the lift it should have heard one BN_CLICKED. This pins the click to the lift, which the combined list leaves open, because there BN_SETFOCUS and the first click simply follow each other.

The two strokes on `other` separate in the same way. The one that is dragged to x = -50 before lifting should yield only the BN_KILLFOCUS of `kOk`, and the plain tap after it should yield only the click of `kOther`. Today a click on the drag and none on the tap would give the same list. I keep the points as they are, so the stylus still takes the same path over the button. The absence of a focus note from `other` is also covered, because the first of those two lists must contain nothing else.

For the check boxes, the natural place for the expectation is the `Step` struct, next to the check state it already holds. Each entry then reads as an action, the state that follows and what the parent hears. The two BM_SETCHECK steps carry an empty list, and the tap on the plain box carries a click although its state stays BST_UNCHECKED. Those facts stand today in a comment below the loop, and they belong beside the new field.

Because the loop runs all steps through the same assertion lines, a failure there names a line but not a step. That was already awkward for the check state and becomes worse with a second assertion in the loop. A SCOPED_TRACE with the index of the step solves it with a facility of the test library that the file already uses. The index counts from zero, so Space is step 1. Giving each step a descriptive name would read a little better, but it would add a field to every entry for little gain.

The owner-drawn button needs the most care about timing. Its pressed state has to be painted before the stylus lifts, because otherwise the two repaints can merge into one WM_DRAWITEM, and at present a Pump between the halves ensures that. Asking `Heard()` after InjectStylus with StylusAction::Down pumps at the same point, so the protection stays, and the comment has to say that it now comes from the helper. The first half should give BN_SETFOCUS followed by a drawing with ODS_SELECTED and ODS_FOCUS, and the second half BN_CLICKED followed by a drawing with ODS_FOCUS alone.

No existing expectation should become weaker. Joining the lists for one test in order gives the same sequence that is compared today, with the same ids, codes and item states, and the BM_GETSTATE, BM_GETCHECK and pixel checks all remain. The only new demand is on where the sequence is divided, and the divisions follow what the present comments already say about the origin of each note. I therefore expect the current controls to satisfy the stricter tests.

I leave aside cases whose outcome the present checks do not settle, such as a stylus that leaves the button and returns before lifting, or a second quick tap on the owner-drawn button, which may arrive as a double click. They would need a look at how the button handles those messages first. The comment on the ids also has to follow, since it describes the comparison in terms of Notes() as a whole, while the comparison now happens after each action.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// The ids tell the buttons apart in Notes(), which is compared as a whole sequence, so an extra,
-// missing or reordered message fails a test. They are reused between tests: kOther is also the
-// plain check box and kOk the owner-drawn button.
+// The ids tell the buttons apart in what Heard() answers, which is compared as a whole sequence
+// after each action, so an extra, missing or reordered message fails a test at the action that
+// caused it. They are reused between tests: kOther is also the plain check box and kOk the
+// owner-drawn button.
 constexpr int kOk = 101, kOther = 102, kCheck = 103;
 
 // Builds the expected note of a WM_COMMAND. The third field holds the notification code here, but
 // the item state in the WM_DRAWITEM notes.
 Note Command(int id, uint16_t code) { return {WM_COMMAND, static_cast<uint32_t>(id), code}; }
+
+// What the parent was told since the last call. It pumps first, so that messages and repaints which
+// the last action left waiting count as that action's.
+std::vector<Note> Heard() {
+  Pump();
+  std::vector<Note> heard;
+  heard.swap(Notes());
+  return heard;
+}
 
 class Buttons : public ControlsTest {};
 
@@ -39,23 +49,26 @@
   InjectStylus(StylusAction::Down, p);
   Pump();
   EXPECT_EQ(SendMessage(ok, controls::BM_GETSTATE, 0, 0), controls::BST_PUSHED | controls::BST_FOCUS);
+  EXPECT_EQ(Heard(), (std::vector<Note>{Command(kOk, controls::BN_SETFOCUS)}));
   InjectStylus(StylusAction::Up, p);
   Pump();
   EXPECT_EQ(SendMessage(ok, controls::BM_GETSTATE, 0, 0), controls::BST_FOCUS);
 
+  // The lift, Space, Return and BM_CLICK give one click each and nothing else.
+  const std::vector<Note> okClick{Command(kOk, controls::BN_CLICKED)};
+  EXPECT_EQ(Heard(), okClick);
   Key(VK_SPACE);
+  EXPECT_EQ(Heard(), okClick);
   Key(VK_RETURN);
+  EXPECT_EQ(Heard(), okClick);
   SendMessage(ok, controls::BM_CLICK, 0, 0);
-  // Dragged off before lifting: no click. The focus moved to the other button first.
+  EXPECT_EQ(Heard(), okClick);
+  // Dragged off before lifting: no click. The press that began the drag took the focus from the
+  // first button, which reports it; the other button does not report its own focus.
   Stylus(other, {{10, 10}, {-50, 10}});
+  EXPECT_EQ(Heard(), (std::vector<Note>{Command(kOk, controls::BN_KILLFOCUS)}));
   Stylus(other, {{10, 10}});
-  // The four kOk clicks are the tap, Space, Return and BM_CLICK. BN_KILLFOCUS comes from the press
-  // that began the drag on the other button, and the single kOther click from the tap after it.
-  EXPECT_EQ(Notes(),
-            (std::vector<Note>{Command(kOk, controls::BN_SETFOCUS), Command(kOk, controls::BN_CLICKED),
-                               Command(kOk, controls::BN_CLICKED), Command(kOk, controls::BN_CLICKED),
-                               Command(kOk, controls::BN_CLICKED), Command(kOk, controls::BN_KILLFOCUS),
-                               Command(kOther, controls::BN_CLICKED)}));
+  EXPECT_EQ(Heard(), (std::vector<Note>{Command(kOther, controls::BN_CLICKED)}));
   EXPECT_EQ(SendMessage(other, controls::BM_GETSTATE, 0, 0), controls::BST_FOCUS);
 }
 
@@ -66,6 +79,9 @@
     HWND box;
     void (*act)(HWND);
     LRESULT check;
+    // BM_SETCHECK tells the parent nothing. The plain box reports its tap although its check state
+    // stays as it was.
+    std::vector<Note> heard;
   };
   // The steps run in order and build on each other: the automatic box goes checked, unchecked,
   // checked, unchecked. Space goes to the focused window, so the second step needs the focus that
@@ -75,26 +91,27 @@
        [](HWND w) {
          Stylus(w, {{5, 5}});
        },
-       controls::BST_CHECKED},
-      {autoBox, [](HWND) { Key(VK_SPACE); }, controls::BST_UNCHECKED},
-      {autoBox, [](HWND w) { SendMessage(w, controls::BM_CLICK, 0, 0); }, controls::BST_CHECKED},
+       controls::BST_CHECKED, {Command(kCheck, controls::BN_CLICKED)}},
+      {autoBox, [](HWND) { Key(VK_SPACE); }, controls::BST_UNCHECKED, {Command(kCheck, controls::BN_CLICKED)}},
+      {autoBox, [](HWND w) { SendMessage(w, controls::BM_CLICK, 0, 0); }, controls::BST_CHECKED,
+       {Command(kCheck, controls::BN_CLICKED)}},
       {autoBox, [](HWND w) { SendMessage(w, controls::BM_SETCHECK, controls::BST_UNCHECKED, 0); },
-       controls::BST_UNCHECKED},
+       controls::BST_UNCHECKED, {}},
       {plain,
        [](HWND w) {
          Stylus(w, {{5, 5}});
        },
-       controls::BST_UNCHECKED},
-      {plain, [](HWND w) { SendMessage(w, controls::BM_SETCHECK, controls::BST_CHECKED, 0); }, controls::BST_CHECKED},
+       controls::BST_UNCHECKED, {Command(kOther, controls::BN_CLICKED)}},
+      {plain, [](HWND w) { SendMessage(w, controls::BM_SETCHECK, controls::BST_CHECKED, 0); },
+       controls::BST_CHECKED, {}},
   };
   for (const Step& step : steps) {
+    // The steps share the lines below, so a failure names its step, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
     step.act(step.box);
     EXPECT_EQ(SendMessage(step.box, controls::BM_GETCHECK, 0, 0), step.check);
+    EXPECT_EQ(Heard(), step.heard);
   }
-  // BM_SETCHECK tells the parent nothing, so the automatic box reports only the tap, Space and
-  // BM_CLICK. The plain box reports its tap although its check state stays as it was.
-  EXPECT_EQ(Notes(), (std::vector<Note>{Command(kCheck, controls::BN_CLICKED), Command(kCheck, controls::BN_CLICKED),
-                                        Command(kCheck, controls::BN_CLICKED), Command(kOther, controls::BN_CLICKED)}));
   // The mark is drawn: the checked box holds text-coloured pixels, the unchecked one none.
   const int box = controls::CurrentLook().checkBox;
   Pump();
@@ -109,23 +126,19 @@
 
 TEST_F(Buttons, OwnerDrawnButtonAsksTheParentWithItsState) {
   HWND owner = Make(controls::WC_BUTTON, u"", controls::BS_OWNERDRAW, {10, 110, 60, 140}, kOk);
-  EXPECT_EQ(Notes(), (std::vector<Note>{{WM_DRAWITEM, kOk, 0}}));
+  EXPECT_EQ(Heard(), (std::vector<Note>{{WM_DRAWITEM, kOk, 0}}));
   EXPECT_EQ(At(30, 120), gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
-  // Leaves only what the tap causes for the second comparison.
-  Notes().clear();
   POINT p{5, 5};
   ClientToScreen(owner, &p);
   InjectStylus(StylusAction::Down, p);
-  // Paints the pressed state before the stylus lifts; without this Pump the two repaints could
-  // merge into one WM_DRAWITEM.
-  Pump();
+  // Heard() pumps, which paints the pressed state before the stylus lifts; without that the two
+  // repaints could merge into one WM_DRAWITEM. Focus and press share one drawing. BN_SETFOCUS is
+  // expected although this button was made without BS_NOTIFY.
+  EXPECT_EQ(Heard(), (std::vector<Note>{Command(kOk, controls::BN_SETFOCUS),
+                                        {WM_DRAWITEM, kOk, static_cast<int32_t>(ODS_SELECTED | ODS_FOCUS)}}));
   InjectStylus(StylusAction::Up, p);
-  Pump();
-  // Focus and press share one drawing, and the click is heard before the released state is drawn.
-  // BN_SETFOCUS is expected although this button was made without BS_NOTIFY.
-  EXPECT_EQ(Notes(), (std::vector<Note>{Command(kOk, controls::BN_SETFOCUS),
-                                        {WM_DRAWITEM, kOk, static_cast<int32_t>(ODS_SELECTED | ODS_FOCUS)},
-                                        Command(kOk, controls::BN_CLICKED),
+  // The click is heard before the released state is drawn.
+  EXPECT_EQ(Heard(), (std::vector<Note>{Command(kOk, controls::BN_CLICKED),
                                         {WM_DRAWITEM, kOk, static_cast<int32_t>(ODS_FOCUS)}}));
 }
 
